When a run's data outgrows the replay page, the page ends early, but its timeline does not tell the reader how much of the run is missing. The end of a page cut short in this way should state how many frames, and how much simulated time, it holds out of the whole run.

In on_finish, the recorder stores summary.frames in run_frames_ and then returns at once if stopped_ is set. So at the moment when the length of the whole run becomes known, a page that has already stopped ignores it. The timeline probably already has a line from stop() saying that the page ends there, but that line is written in the middle of the run, when nobody can know how many frames are still to come. A reader who opens only the HTML file cannot tell whether a few seconds or half the journey is missing.

on_finish is therefore the right place for the figures. When stopped_ is set and run_frames_ is greater than frames_, I append one more row to timeline_rows_ and still return before timeline_.on_finish. Rewriting the earlier line would mean taking it back out of the chunked text, and a new key in the page's data would need a page script that reads it. A timeline row should need no change to the page, because it has the same form as the other rows.

The row carries frame frames_ - 1, clamped to 0, so it belongs to the last frame that the page holds. With 20 ms frames, a run of 90000 frames and a page holding 61234, the present code adds nothing in on_finish. The new code adds "the page holds 61234 of the run's 90000 frames (20:24 of 30:00 simulated)". Seconds are truncated, so two close lengths can show the same time, but the frame counts still tell them apart.

If only the closing lines do not fit, stop() is called at the end of on_finish, after the new check, so no count appears. The same holds when the page stopped earlier but still has every frame, because the comparison is strict. The row is not counted through room(), which is acceptable for one short line written once. A test should pin down the row for a truncated run and its absence for a complete one.

@@ -53,6 +53,15 @@
 std::int64_t thousandths(double value) {
     if (std::isnan(value)) return 0;
     return std::llround(std::clamp(value * 1000.0, -largest_thousandths, largest_thousandths));
+}
+
+// The simulated time `frames` take, as "minutes:seconds"; a part of a second is dropped.
+std::string simulated_time(std::int64_t frames, std::int32_t frame_ms) {
+    const std::int64_t seconds = frames * frame_ms / 1000;
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
+                  static_cast<long long>(seconds % 60));
+    return text;
 }
 
 bool write_all(std::FILE* out, std::string_view text) {
@@ -340,7 +349,17 @@
 void replay_recorder::on_finish(const run_summary& summary, const scenario& s) {
     failed_frames_ = summary.failed_frames;
     run_frames_ = summary.frames;
-    if (stopped_) return;
+    if (stopped_) {
+        // Only now is the whole run's length known: how much of it the page holds.
+        if (run_frames_ > frames_) {
+            append_row(timeline_rows_, std::max<std::int64_t>(frames_ - 1, 0),
+                       "   the page holds " + std::to_string(frames_) + " of the run's " +
+                           std::to_string(run_frames_) + " frames (" +
+                           simulated_time(frames_, frame_ms_) + " of " +
+                           simulated_time(run_frames_, frame_ms_) + " simulated)");
+        }
+        return;
+    }
     timeline_.on_finish(summary, s);
     // The closing lines belong to the last frame: past the ceiling they go, and the page says so.
     if (!take_lines()) stop();
